Some ownership checks in the managed Service spec tests accept any refusal. The Redis container checked against a PostgreSQL request, and the volume of another node, must merely be refused, so a refusal for the wrong reason passes unnoticed. The Redis volume target is not singled out either, because the PostgreSQL comparison differs in much more than the mount. Please make these checks state the expected conflict. Also cover a Redis container whose volume sits at the PostgreSQL target, a volume without labels, and networks belonging to another node or another Project. The product code stays as it is.

The weak spot is a pair of bare EXPECT_FALSE checks. One passes the Redis container to verify_container with a PostgreSQL request, and the other passes other_node to verify_volume. Both are satisfied by any error at all. DockerError carries a kind and a label, and the runtime reports a mismatch through them, so a verdict that is refused for the wrong reason is a real defect that these two lines cannot notice.

The PostgreSQL comparison has a second problem. Its comment says the memory is set to the same value so that the refusal cannot come from the limit alone, which is true but does not go far enough. The two requests still differ in kind, and with it in image, labels, environment and mount target. The refusal therefore says nothing about the mount. If verify_container ignored the target of a Redis volume, this check would still pass, and a Redis server whose data directory lies outside its volume would be accepted.

To isolate the target, I copy the accepted Redis container and change one member of its single mount: Target becomes "/var/lib/postgresql" instead of "/data". The request stays the one the container was made for, so the labels and the memory limit still fit. The expected answer is a Conflict labelled "managed service isolation/limits/volume". I keep the PostgreSQL comparison as well, but now with the label "managed service container identity/configuration", because verify_container probably compares the image and labels before it reaches the host settings. The comment there has to explain that order instead of talking about the limit.

The volume and network part has a similar gap. For the network, the present lines accept the node's own one and then go on to drop Internal from it. Neither step shows that the node's identity or the Project matters. A network made by network_create_body with a random node id has the same name, since network_name takes just the Project, so its ownership has to be told from the labels. I add that network, and also the node's own network checked against a freshly generated Project id. For volumes I add one with the right name and driver but null labels, which is what a volume created by hand looks like. The header says that each of these values may be null, so this is a legitimate input.

Two examples show the difference. Suppose verify_volume refused other_node with the text meant for the network. Today EXPECT_FALSE passes, because the verdict is false; with the new check the label comparison fails against "managed service data volume ownership/configuration". Now suppose the Redis target were not compared. Today the PostgreSQL request is still refused over its identity, so the test stays green. With the new check the container holding "/var/lib/postgresql" would be accepted, and the assertion that it is refused fails.

Six checks need the same three steps: refused, kind Conflict, exact label. Repeating them inline would take a named verdict and three assertions each time, so I put them into a small helper, expect_conflict, beside the other helpers for the checks. It fixes the kind to Conflict, because these cases are all ownership or configuration mismatches. ASSERT_FALSE comes first inside it, so error() is never read from a successful verdict. A failure would point at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE. The helper names std::expected in its signature, so I include that header directly.

An alternative is to add the Redis target as another row in a table of container changes. That would probably mean giving every row a kind, for the sake of a single case. Here the accepted Redis container already exists, so a copy with one changed member is shorter and stands next to the acceptance it contrasts with.

No product code changes, and the acceptance checks keep their present inputs. The tampered container is a separate copy, so the PostgreSQL comparison still sees the container as it was made. The network checks run before Internal is dropped, so that later change cannot be the reason for their refusals. What the tests should pin down is the exact label for each mismatch, and that the Redis mount target alone is enough to refuse a container.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <algorithm>
 #include <functional>
@@ -341,6 +342,15 @@
 void drop(json::Value& v, std::initializer_list<std::string_view> parent, std::string_view key) {
   json::Value& p = parent.size() ? at(v, parent) : v;
   std::erase_if(std::get<json::Object>(p.data), [&](const json::Member& m) { return m.key == key; });
+}
+
+// Wants a refusal as a conflict with exactly this label, so that a check cannot pass because the
+// object was refused for some other reason.
+void expect_conflict(const char* what, const std::expected<void, DockerError>& verdict, std::string_view label) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().kind(), DockerError::Kind::Conflict);
+  EXPECT_EQ(verdict.error().label(), label);
 }
 
 // Each case starts from a container that would be accepted and changes one thing, in the container
@@ -512,11 +522,18 @@
   const json::Value container = inspected(request);
   EXPECT_EQ(member(container, {"HostConfig", "Memory"})->data, json::Value(std::int64_t{1099511627776}).data);
   EXPECT_TRUE(spec.verify_container(request, container));
-  // The same container is not a PostgreSQL server's.
+  // With the volume at the other kind's target, Redis would write /data outside the volume. The
+  // labels and limits still fit the request, so the target alone is the reason for the refusal.
+  json::Value misplaced = container;
+  at(std::get<json::Array>(at(misplaced, {"HostConfig", "Mounts"}).data)[0], {"Target"}) = "/var/lib/postgresql";
+  expect_conflict("Redis volume at the PostgreSQL target", spec.verify_container(request, misplaced),
+                  "managed service isolation/limits/volume");
+  // The same container is not a PostgreSQL server's. Its image and labels are those of the Redis
+  // request, and they are compared before the limits and the mount.
   auto postgres = make_request(core::ManagedServiceKind::Postgres);
-  // The memory is set to the same value so that the refusal cannot come from the limit alone.
   postgres.config.resources.memory_mb = 1048576;
-  EXPECT_FALSE(spec.verify_container(postgres, container));
+  expect_conflict("Redis container for a PostgreSQL request", spec.verify_container(postgres, container),
+                  "managed service container identity/configuration");
 }
 
 TEST(ManagedServiceSpec, VolumeAndNetworkChecksCarryTheirOwnTexts) {
@@ -542,10 +559,21 @@
   // expected name and differs in its labels.
   const json::Value other_node = volume_create_body(platform::Uuid::random_v4(), request.project_id,
                                                     request.config.data_volume);
-  EXPECT_FALSE(verify_volume(other_node, null_value));
+  expect_conflict("volume of another node", verify_volume(other_node, null_value),
+                  "managed service data volume ownership/configuration");
+  // A volume made by hand can have the right name and driver, but it has no labels.
+  expect_conflict("volume without labels",
+                  spec.verify_volume(request, *member(volume, "Name"), *member(volume, "Driver"), null_value, null_value),
+                  "managed service data volume ownership/configuration");
 
   json::Value network = network_create_body(node, request.project_id);
   EXPECT_TRUE(spec.verify_network(network, request.project_id));
+  // The network's name does not carry the node either, so this one differs in its labels.
+  const json::Value other_network = network_create_body(platform::Uuid::random_v4(), request.project_id);
+  expect_conflict("network of another node", spec.verify_network(other_network, request.project_id),
+                  "managed service Project network ownership/configuration");
+  expect_conflict("network of another Project", spec.verify_network(network, core::ProjectId::generate()),
+                  "managed service Project network ownership/configuration");
   // A missing Internal is not read as a default, unlike the mount's ReadOnly: the network is
   // refused with its own text.
   drop(network, {}, "Internal");
